Running nbx_guide_pictures again over folders it has already used can give wrong pictures. A page that the sample book no longer has stays in WORK_DIR and is photographed as part of the book. When the new project cannot be saved, the old project file is opened instead. In OUT_DIR, a picture that this run fails to take keeps its old version and looks current. Each run should show only the book it writes and leave only pictures it took itself. Anything old that cannot be removed should be reported and make the exit code 1.

The program is a build step, so it normally runs many times over the same OUT_DIR and WORK_DIR. On empty folders its result depends only on the sample book in WriteBook. On used folders it also depends on what the last run left there, because the present code writes new files but removes none. I see three separate leaks of old content, and they share that one cause.

The first leak is the source tree. WriteBook writes its pages below `folder + "/pages"` and then calls `nbx::ScanChosenFolder(p, pages, silent)`. The scan takes whatever the folder holds, not the list of files that WriteBook has just written. If a maintainer renames or drops a page of the sample book, the old file stays on disk and the scan puts it into the project again.

Take WORK_DIR `w` with a leftover `w/pages/splices.html` from an earlier version of the book. Today the scan adds an entry for it. OrderFilesByLinks then probably puts it after the linked pages, since no current page links to it. The Files tab picture therefore lists a page that the book does not have, and nothing counts this as a failure. With the pages folder emptied first, the scan finds only the files written in this run, and `splices.html` is gone from disk and from the picture.

The second leak is the project file. OnSaveDocument is documented to leave the previous file as it was when a save fails. WriteBook counts the failed save but still returns the path, and its comment relies on OpenDocument failing afterwards. That holds only if no older `knots.nxp` exists. On a second run the old project opens without trouble, and the pictures show the old settings and the old file list.

For example, suppose `w/knots.nxp` exists and the new save fails because the disk is full. Today `failures` becomes 1, the frame opens the old project, and a full set of pictures of the wrong book is written. If the old file is removed before the book is written, the same failed save leaves nothing to open. Main then stops with exit code 1 at the OpenDocument check, as the comment promises.

The third leak is in OUT_DIR. A picture that cannot be taken is only counted and, except for a missing menu, reported on stderr, so the PNG file of the last run stays beside the new ones. If `actionEditOutput` opens no dialog, `dialog-output.png` keeps last week's contents, and only a line on stderr and the exit code show that something is wrong. A person who looks into the folder, or a later step that runs anyway, cannot tell which file is old. Removing all the program's pictures before the first step makes a failed picture a missing one.

That removal has to know every picture's name up front. At present the names are spread over main: five in the local `tabs` array, one in the menu branch and three in the SaveDialog calls. A second list kept only for the removal would drift as soon as somebody adds a picture. I therefore move the names into `kTabPictures`, `kMenuPicture` and `kDialogPictures`, and use the same tables both for removing old files and for taking new ones. The order of the pictures and their file names do not change.

I considered removing each old picture just before its replacement is taken. That would leave the early return after a failed OpenDocument uncovered, because main would stop with all the old pictures still in place. Emptying OUT_DIR completely is the other simple choice, but the guide may well keep other files in that folder. So I remove only the names in the tables and leave everything else in OUT_DIR alone.

For WORK_DIR I considered a fresh temporary folder for each run. The project's paths probably appear in some of the pictures, for instance in the output settings, so a random folder name would make them differ from run to run. Filtering the scanned entries against a list of expected names would leave the old files on disk, where any later rescan would find them again. Emptying `pages` is simpler and deals with the cause.

Deleting a folder tree deserves some care. `QDir::removeRecursively` is applied only to `pages` below WORK_DIR, never to WORK_DIR itself, and the only other file removed there is the project. The program already overwrites `pages/index.html` without asking, so a person's own `pages` folder was never safe there. Since the removal is now complete, the comment at the top of the file has to say so. It still has to be checked that the build passes a WORK_DIR that no other step uses for its own `pages`.

On a first run nothing exists yet, and that must not count as a failure. `removeRecursively` returns true for a folder that does not exist, and `RemoveOldFile` calls `QFile::remove` only if `QFile::exists` is true. When something old does exist and cannot be removed, the run can no longer promise clean pictures. In that case the path goes to stderr, `failures` goes up by one and the program carries on, as it does for its other failed steps.

This has one effect that a caller could notice. If OUT_DIR itself is not writable but an old PNG file in it is, overwriting that file may work today, while removing it fails. Such a run now ends with exit code 1. I accept that, because the program is meant to create files in that folder. The comment on `failures` names the functions that add to it, so it has to mention the removal as well.

A check of this behaviour should run the program twice over the same two folders, with an extra HTML file placed in `pages` between the runs. After the second run that file should be gone, the exit code should be 0 and all nine pictures should exist. A second check can put an unrelated file into OUT_DIR and expect it to survive. A third can make one old picture impossible to remove, for instance by putting a non-empty folder in its place, and expect a message with its path and exit code 1.

@@ -1,12 +1,17 @@
 // nbx_guide_pictures OUT_DIR WORK_DIR: the pictures of the user guide, taken at build time
 // from the real compiler window (offscreen) over a small book that it writes into WORK_DIR:
 // the main window's tabs, the All Files menu and some dialogs, as PNG files in OUT_DIR. Exit
-// code 0 when every picture was saved.
+// code 0 when every picture was saved and no other step went wrong.
+//
+// What an earlier run left is removed first: WORK_DIR/pages with everything in it, the project
+// file beside it, and the pictures of these names in OUT_DIR. Other files in the two folders
+// are left alone.
 
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QTimer>
 
@@ -25,9 +30,39 @@
 using nbx::MainTab;
 using nbx::app::CMainFrame;
 
-// Counts the pictures and steps that went wrong; Save, WriteBook and SaveDialog each add one per
-// failure, and main keeps going through the remaining pictures before turning any nonzero count
-// into exit code 1.
+// The pictures, in the order they are taken. The same tables tell which files of an earlier run
+// are removed from OUT_DIR, so a picture added here is covered by both.
+
+// The main window with one of its tabs in front.
+struct TabPicture {
+    MainTab tab;
+    const char* file;
+};
+constexpr TabPicture kTabPictures[] = {
+    {MainTab::EBookInfo, "tab-ebook-info.png"},
+    {MainTab::Files, "tab-files.png"},
+    {MainTab::Variables, "tab-variables.png"},
+    {MainTab::Output, "tab-output.png"},
+    {MainTab::UserInterface, "tab-user-interface.png"},
+};
+
+// The All Files menu.
+constexpr const char* kMenuPicture = "menu-all-files.png";
+
+// The dialog that an action of the main window opens.
+struct DialogPicture {
+    const char* action;
+    const char* file;
+};
+constexpr DialogPicture kDialogPictures[] = {
+    {"actionFileProperties", "dialog-file-properties.png"},
+    {"actionEditEBookInfo", "dialog-ebook-info.png"},
+    {"actionEditOutput", "dialog-output.png"},
+};
+
+// Counts the pictures and steps that went wrong; Save, WriteBook, SaveDialog and the removal of
+// an earlier run's files each add one per failure, and main keeps going through the remaining
+// pictures before turning any nonzero count into exit code 1.
 int failures = 0;
 
 // Answers every question with its default and tells each message on stderr, so that a
@@ -57,6 +92,38 @@
     }
 }
 
+// Removes a file that an earlier run may have left; a missing one is no failure.
+void RemoveOldFile(const QString& path) {
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        std::fprintf(stderr, "nbx_guide_pictures: could not remove the old %s\n",
+                     qPrintable(path));
+        ++failures;
+    }
+}
+
+// Removes every picture of an earlier run, so that one that cannot be taken this time is missing
+// from OUT_DIR instead of passing for a new one.
+void RemoveOldPictures(const QDir& out) {
+    for (const TabPicture& t : kTabPictures) {
+        RemoveOldFile(out.filePath(t.file));
+    }
+    RemoveOldFile(out.filePath(kMenuPicture));
+    for (const DialogPicture& d : kDialogPictures) {
+        RemoveOldFile(out.filePath(d.file));
+    }
+}
+
+// Removes the book of an earlier run. The folder scan takes in whatever lies below pages, also a
+// page that the book no longer has, and a failed save would leave the old project to be opened.
+void RemoveOldBook(const std::string& pages, const std::string& project) {
+    // removeRecursively is also true for a folder that does not exist yet.
+    if (!QDir(QString::fromStdString(pages)).removeRecursively()) {
+        std::fprintf(stderr, "nbx_guide_pictures: could not remove the old %s\n", pages.c_str());
+        ++failures;
+    }
+    RemoveOldFile(QString::fromStdString(project));
+}
+
 bool Write(const std::string& path, const std::string& text) {
     // Creates the parent folders first: section('/', 0, -2) drops the last segment, so
     // "w/pages/chapters/x.html" gives "w/pages/chapters". Only '/' is treated as a separator.
@@ -74,9 +141,12 @@
            body + "</body></html>";
 }
 
-// A small documentation tree: a contents page, chapters in a folder, pictures in another.
+// A small documentation tree: a contents page, chapters in a folder, pictures in another. It
+// replaces the tree and the project of an earlier run. Returns the path of the project file.
 std::string WriteBook(const std::string& folder) {
     const std::string pages = folder + "/pages";
+    const std::string project = folder + "/knots.nxp";
+    RemoveOldBook(pages, project);
     // The && chain stops at the first failed write, so the files after it are not attempted.
     const bool ok =
         Write(pages + "/index.html", Page("Knots &amp; Hitches", "chapters/bends.html",
@@ -116,9 +186,8 @@
     p.variables.push_back(reseller);
     nbx::ScanChosenFolder(p, pages, silent);
     nbx::OrderFilesByLinks(p);
-    const std::string project = folder + "/knots.nxp";
-    // A failed save is counted, yet the path is still returned; main then stops with exit code 1
-    // if OpenDocument cannot open it.
+    // A failed save is counted, yet the path is still returned. The project of an earlier run is
+    // gone by now, so OpenDocument finds no file there and main stops with exit code 1.
     if (!doc.OnSaveDocument(project, silent)) {
         ++failures;
     }
@@ -169,6 +238,8 @@
     QApplication app(argc, argv);
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(out.path());
+    // Before any step that can end the program early, so that no old picture outlives it.
+    RemoveOldPictures(out);
     const std::string project = WriteBook(argv[2]);
 
     TellingPrompter telling;
@@ -182,15 +253,7 @@
     frame.show();
     QApplication::processEvents();
 
-    const struct {
-        MainTab tab;
-        const char* file;
-    } tabs[] = {
-        {MainTab::EBookInfo, "tab-ebook-info.png"},         {MainTab::Files, "tab-files.png"},
-        {MainTab::Variables, "tab-variables.png"},          {MainTab::Output, "tab-output.png"},
-        {MainTab::UserInterface, "tab-user-interface.png"},
-    };
-    for (const auto& t : tabs) {
+    for (const TabPicture& t : kTabPictures) {
         frame.view()->ShowTab(t.tab);
         frame.view()->SelectRow(t.tab, 1);
         Save(&frame, out.filePath(t.file));
@@ -201,16 +264,16 @@
         // Pops the menu up at the top-left corner; Save's processEvents lets it appear before the
         // grab, and it is hidden again before the dialogs are opened.
         allFiles->popup(QPoint(0, 0));
-        Save(allFiles, out.filePath("menu-all-files.png"));
+        Save(allFiles, out.filePath(kMenuPicture));
         allFiles->hide();
     } else {
         // A missing menu is counted as a failure but prints no message.
         ++failures;
     }
     frame.view()->SelectRow(MainTab::Files, 2);
-    SaveDialog(frame, "actionFileProperties", out.filePath("dialog-file-properties.png"));
-    SaveDialog(frame, "actionEditEBookInfo", out.filePath("dialog-ebook-info.png"));
-    SaveDialog(frame, "actionEditOutput", out.filePath("dialog-output.png"));
+    for (const DialogPicture& d : kDialogPictures) {
+        SaveDialog(frame, d.action, out.filePath(d.file));
+    }
     // Clears the modified flag, so the document is not left marked as changed when frame is
     // destroyed at the end of main.
     frame.document().SetModifiedFlag(false);
